The Probe test can pass without the probe of "localhost" ever reaching the echo server, and its final count of availability changes can be read before the last notification has run. Make the test depend on what each probe really does, so it neither passes emptily nor fails at random.

The loop probes "127.0.0.1" and then "localhost", and after each CheckConnect it waits until ServerAvailable() is true. That works for the first host. For the second, the flag is still true from the first round, so PumpUntil returns at once without the new probe having done anything. The 300 ms pump that follows gives the probe some time, but if it is slow or never starts, lChanges is still 1 and the test passes. The name lookup it is meant to cover then goes unchecked.

What I need is a signal that only the new probe can produce. TqorTestTcpServer already counts connections in Accepted(), and a successful probe has to connect to the echo server. I take the count before CheckConnect and wait until it has grown. Resetting the client's availability between rounds would be the other way, but that takes a failing probe in between and changes the number of notifications the test expects. In the first round the count goes from 0 to 1; in the second it starts at 1 and must reach 2. Today the second round is satisfied with the count still at 1. I keep the ServerAvailable() wait after the new one, because an accepted connection does not prove that the client has stored the result yet. The 300 ms pump now starts after the second connection has been accepted, so it is better placed to catch a late extra change.

The end of the test has a related race. OnServerAvailableChanged is raised on the probe's own thread, while the test watches the flag from the main thread. The flag can therefore probably turn false just before the handler increments lChanges, and EXPECT_EQ(lChanges, 2) then reads 1 although the client behaves correctly. Pumping until lChanges is at least 2, for up to two seconds, closes that gap.

I leave the result of that last wait unchecked and keep the equality check after it. A missing notification still fails there with the actual count in the message, and a count of 3 at that point fails as well. The client needs no change, and every existing expectation stays in force.

@@ -257,10 +257,15 @@
   lClient.OnServerAvailableChanged = [&](TqorBaseSSHClient&) { ++lChanges; };
   lClient.SetPort(lEcho.Port());
   // The address and the name reach the same echo server, so availability changes only once in
-  // total.
+  // total. ServerAvailable() is still true from the first round when the name is probed, so each
+  // round first waits until the echo server has accepted one more connection, which only the new
+  // probe can make.
   for (const char* lHost : {"127.0.0.1", "localhost"}) {
+    const int lAccepted = lEcho.Accepted();
     lClient.SetHost(QString::fromLatin1(lHost));
     lClient.CheckConnect();
+    ASSERT_TRUE(PumpUntil([&] { return lEcho.Accepted() > lAccepted; }, seconds(6)))
+        << lHost << ": the probe did not reach the echo server";
     ASSERT_TRUE(PumpUntil([&] { return lClient.ServerAvailable(); }, seconds(6))) << lHost;
   }
   // Waits 300 ms more, so a late second change would still be counted.
@@ -272,6 +277,9 @@
   lClient.SetHost(QStringLiteral("no-such-host.invalid"));
   lClient.CheckConnect();
   ASSERT_TRUE(PumpUntil([&] { return !lClient.ServerAvailable(); }, seconds(6)));
+  // OnServerAvailableChanged runs on the probe's own thread, so the flag may be seen before the
+  // handler has counted the change. The test waits for the count before it checks it.
+  PumpUntil([&] { return lChanges >= 2; }, seconds(2));
   EXPECT_EQ(lChanges, 2);
   EXPECT_FALSE(ProbeTcpPort("::1", 1, 500)) << "an IPv6 literal is tried, nothing listens on port 1";
 }
